The corner search must give the same vertices in the same order as the plain search, bit for bit, and both depend on how a brush's faces are listed. The regular cones, cylinders and spheres, and the cone whose planes all meet in one exact apex, are compared in just one listing, the one they are built in. A skip that is wrong only for another listing could pass these tests. Please compare these brushes in several repeatable face orders as well, keep the existing checks, and make a failure say which order it came from.

The output of the corner search depends on the order of the face list in two ways. The corners are pushed as the triples of planes are visited, so a different listing gives a different sequence of copies. IntersectPlanes is also not symmetric in its bits: its determinant is Dot(p1.normal, Cross(p2.normal, p3.normal)), and the three scaled cross products are subtracted in a fixed order. The same three planes passed in another order can therefore give a point that differs in its last bits.

The primitives test passes the result of Primitive straight to ExpectSameAsPlain, so each combination of kind, sides and rounding is compared once, in the order in which its faces are built. The apex test does the same with its own face list, where the base is pushed last. Regular shapes built by a loop naturally have neighbouring faces next to each other in the list, which is the tidiest listing a search can meet. A shortcut that depends on which planes come first could be right for that listing and wrong for another.

This matters most for the apex, because the comment above that test already says that the order of the copies is part of the output. The test pins that order for one listing, yet the order of the copies follows from the order of the faces. A map author is free to write the faces of a brush in any order, so the one listing is an arbitrary choice rather than a property of the shape.

I want a small option that describes how faces are listed: as built, reversed, or shuffled. Reversing turns every triple round, which is the most direct way to exercise the asymmetry in IntersectPlanes. Shuffling separates neighbours and puts faces such as the base somewhere among the sides. Keeping the built order as one of the three choices means that every comparison made today is still made.

I considered putting the loop over orders inside ExpectSameAsPlain, so that every caller would get it. I prefer not to, because that helper compares one given list and other tests probably rely on exactly that, including ones that use brushes already in mixed order. Repeating the fourth-power plain search there would cost time for little gain. Adding an order parameter to Primitive is also awkward, since the apex test builds its faces by hand. A function that takes a face list and returns it reordered serves both tests.

The shuffle has to be repeatable. If one generator were shared across the loops, the listing of one brush would depend on how many brushes had been shuffled before it, and a failing case could not be rebuilt alone. I seed a new std::mt19937 with the same value on each call, so a given list always shuffles the same way with a given standard library. The faces are moved whole, points and plane together, so no plane is recomputed and only the listing varies.

As an example, take the cone with 8 sides and rounding 0. Today it is compared once, under the trace "cone 8 rounding 0". With the option it is compared three times, under "cone 8 rounding 0, faces as built", "cone 8 rounding 0, faces reversed" and "cone 8 rounding 0, faces shuffled". A kind that runs through all five side counts and three roundings goes from 15 comparisons to 45. The sphere stops at 16 sides, so it goes from 9 to 27. The cost triples but the brushes do not grow, so the existing limit on spheres still does its job.

The apex test needs a little more care. Its present check reads polygons[0] and expects more than 700 vertices, which holds because a side face is listed first. In the reversed list the base comes first, and the base plane does not pass through the apex, so the same check on index 0 would be wrong there. I leave that check as it stands on the built list. For each order I count the polygons with more than 700 vertices and expect exactly `sides` of them, which holds wherever the base is listed.

That count is worth having beside the comparison. The bit comparison says that the fast and plain results agree, while the count says that the brush still has its crowded apex on every side face in that order. If the copies disappeared from one listing, the count would say so directly, and the message names the order. ExpectSameAsPlain then runs on the same reordered list, so the sequence of copies, the threaded search and the ordering are covered too.

The headers and the program itself need no change, since BuildFacePolygons already takes any face list. The algorithm and random headers are already included for shuffling and counting. The two comments that describe what is covered should mention the face order, because it becomes part of what these tests promise. Any mismatch in a new order would be a real fault in the search or the vertex ordering, not a tolerance to loosen in the test.

@@ -1,7 +1,8 @@
 // The corner search and the vertex ordering skip work the plain algorithms
 // do: they must still give the same vertices in the same order, bit for bit,
 // as the plain algorithms below on brushes of every shape, many faces and
-// corners shared by many planes included.
+// corners shared by many planes included, and with the faces of the regular
+// ones listed in more than one order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,31 @@
     return faces;
 }
 
+// How a brush's faces are listed. The listing decides which plane of a triple
+// comes first, and so the order of the corners and their last bits.
+enum class FaceOrder { AsBuilt, Reversed, Shuffled };
+
+constexpr FaceOrder kFaceOrders[] = {FaceOrder::AsBuilt, FaceOrder::Reversed, FaceOrder::Shuffled};
+
+std::string NameOf(FaceOrder order)
+{
+    if (order == FaceOrder::AsBuilt) return "faces as built";
+    if (order == FaceOrder::Reversed) return "faces reversed";
+    return "faces shuffled";
+}
+
+// The same faces, planes untouched, listed in another order.
+std::vector<MapFace> Reordered(std::vector<MapFace> faces, FaceOrder order)
+{
+    if (order == FaceOrder::Reversed) std::reverse(faces.begin(), faces.end());
+    if (order == FaceOrder::Shuffled) {
+        // Seeded anew for every brush: a failing one can be rebuilt alone.
+        std::mt19937 random(4099);
+        std::shuffle(faces.begin(), faces.end(), random);
+    }
+    return faces;
+}
+
 void ExpectSameAsPlain(const std::vector<MapFace>& faces, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -176,9 +202,12 @@
         for (const int sides : {8, 12, 16, 32, 48})
             for (const int rounding : {0, 1, 2}) {
                 if (kind == "sphere" && sides > 16) continue;
-                ExpectSameAsPlain(
-                    Primitive(kind, sides, 256.0, {64, -32, 1000}, rounding),
-                    kind + " " + std::to_string(sides) + " rounding " + std::to_string(rounding));
+                const std::vector<MapFace> faces =
+                    Primitive(kind, sides, 256.0, {64, -32, 1000}, rounding);
+                const std::string name =
+                    kind + " " + std::to_string(sides) + " rounding " + std::to_string(rounding);
+                for (const FaceOrder order : kFaceOrders)
+                    ExpectSameAsPlain(Reordered(faces, order), name + ", " + NameOf(order));
             }
 }
 
@@ -196,7 +225,8 @@
 }
 
 // Many planes through one corner: the search finds it once per triple and
-// keeps every copy; the order of the copies is part of the output.
+// keeps every copy; the order of the copies is part of the output. It follows
+// the order the faces are listed in, so several listings are compared.
 TEST(CornerSearchTest, ConeApexCopiesKeepThePlainOrder)
 {
     std::vector<MapFace> faces;
@@ -217,7 +247,16 @@
     faces.push_back(FaceOf({0, -1, 0}, 0, {0, 0, 0}, 0));
     const std::vector<Polygon> polygons = BuildFacePolygons(faces);
     EXPECT_GT(polygons[0].vertices.size(), 700u) << "the apex, once per triple";
-    ExpectSameAsPlain(faces, "cone with an exact apex");
+    for (const FaceOrder order : kFaceOrders) {
+        const std::vector<MapFace> ordered = Reordered(faces, order);
+        const std::vector<Polygon> found = BuildFacePolygons(ordered);
+        // Every side face holds the copies, wherever the base is listed.
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [](const Polygon& p) { return p.vertices.size() > 700; }),
+                  sides)
+            << "side faces with the apex, " << NameOf(order);
+        ExpectSameAsPlain(ordered, "cone with an exact apex, " + NameOf(order));
+    }
 }
 
 // Clouds of many vertices, as corners shared by many planes give: each corner
